The mixed-width tests leave two ordinary cases of sharing unchecked. Logs are checked only with both widths writing at the same time and across a rotation, so nothing shows that one width can continue a log that the other has finished writing, and the reverse, while no rotation happens. The file lock is checked only with a holder that gets killed. We also want it shown that both widths lock the very same record, and that this process can take the lock again after a holder ends normally and after one is killed. The existing checks must stay as strict as they are.

The point of these tests is that a 32-bit and a 64-bit process agree on everything they share. For logs, the present test lets both widths append at once and then looks at the XML log, the text log and their backups after a rotation. That is the hard case, but it is a mixture: if the count of events is wrong, the cause may be the concurrency, the rotation or the width. The plain case, in which one width finishes and the other carries on with the same file, has no test of its own.

The file lock has a similar gap. The present test starts a holder of one width, sees that `FileLock(0)` in this process returns 0, kills the holder and expects the other width's peer to report 1. Nothing looks at a holder that is released and ends normally. Nothing looks at the record itself either, although a record's offset is exactly the kind of value that two builds with different integer sizes could get wrong.

For the logs I want three turns: first, second, first. Two turns would show that the second width can continue the first one's file. The third shows that the first width can also continue a file that the other one wrote last. Because the suite is instantiated with both orders, each width gets to be the one that starts. Each peer is waited for through `report()` before the next one starts, so nothing runs at the same time and a failure points at one particular turn.

With 20 events a turn, the expected count of complete events in `x.xml` is 20 after the first turn, 40 after the second and 60 after the third. If the second width replaced the file instead of continuing it, the second check would see 20 where it wants 40. The present lines never see such an intermediate state, since they read the files only after both peers have ended.

The limit for these turns is 300000 bytes. Sixty records would have to average 5000 bytes each to reach it, and a record here is a short event with a few fields, so the XML log does not rotate. The test pins that down by expecting `x.xm_` to read as "(missing)", which is what `get` returns for a file that does not exist. For the text log I do not claim that there is no backup, because the rotation test itself only asks for at least one backup there and not for an exact number. I read the text log together with its backup, as that test does.

Both log tests need the same idea of a whole log, so I move those checks into the fixture and do not copy the long strings. `expectWholeXml` compares the opening and closing `LogEntry` tags and looks at the end of the file. `wholeText` strips the zero bytes, compares the complete descriptions with the number of `Source: peer` records less the backup records, and returns the text so that the rotation test can still ask for its backup record. The rotation test keeps every check it has. It gains one: there must be at least one complete event in the text, because the comparison of counts alone would also hold at 0 on both sides.

For the lock, the simplest reference is this process. It takes the lock with `FileLock(0)`, keeps what `recordLocks` says about its own pid, and releases the lock again. A peer of each width then holds the lock in turn, and its record locks must read the same. I compare the two texts and do not write out an expected offset, because what matters here is that the widths agree. The separate check that the text is not empty keeps two empty answers from passing as agreement.

While each holder lives, `FileLock(0)` must return 0 here, and after both have ended it must return 1. The order matters. Loading and unloading the library also take the file lock, so a peer that tries the lock while the holder is exiting could meet the holder's detach and report 0. I therefore wait for the holder's end before anything else touches the lock, and use `wait()` with an expected status of 0. That the holding peer ends with 0 once it is let go is probable, given how the other peers behave, and should be checked in the peer itself.

I considered starting a waiting peer while this process holds the lock and proving that it blocks. That rests on how the attach waits, whether in the kernel or by polling, and a wrong guess would make the test hang where it should fail. Comparing the records shows the agreement without that dependency.

The test with the killed holder gets a small addition. Once the waiting peer has reported "1\n", it has ended too, so this process must be able to take the lock and `FileUnlock()` must return 0. That covers this process as well as the peer. The opening comment of the file also changes, since it names only logs across their rotation.

@@ -1,5 +1,5 @@
 // A 32-bit and a 64-bit process share everything that the library shares between processes, each in both parts: logs
-// across their rotation, named objects, blocks, the file lock. soak_test does so with settings.
+// in turns and across their rotation, named objects, blocks, the file lock. soak_test does so with settings.
 
 #include "support/test.h"
 
@@ -20,6 +20,24 @@
 
   static Child first(std::vector<std::string> command) { return peer(GetParam(), std::move(command)); }
   static Child second(std::vector<std::string> command) { return peer(!GetParam(), std::move(command)); }
+
+  /// Checks that a file of the XML log has no torn record and is closed.
+  static void expectWholeXml(const std::string &log)
+  {
+    EXPECT_EQ(count(log, "<LogEntry>"), count(log, "</LogEntry>"));
+    EXPECT_TRUE(log.ends_with("</LogEntry></EventLog>"));
+  }
+
+  /// The text log and its backup without their zero bytes. Checks that there are events in them, and none torn.
+  std::string wholeText() const
+  {
+    std::string text = get(path("x.log")) + get(path("x.lo_"));
+    std::erase(text, '\0');
+    const size_t whole = count(text, "\r\nDescription:\r\nevent\r\nData: Bytes in Hex\r\n0x00000000: 77 69 64 74");
+    EXPECT_GT(whole, 0u);
+    EXPECT_EQ(whole, count(text, "Source: peer") - count(text, "Log backup created"));
+    return text;
+  }
 
  private:
   static Child peer(bool ofThisWidth, std::vector<std::string> command)
@@ -54,6 +72,23 @@
   EXPECT_EQ(creator.report(), "");
 }
 
+TEST_P(MixedWidth, ALogIsContinuedByTheOtherWidthAndBack)
+{
+  const size_t events = 20;
+  // No rotation: the limit is far beyond what three turns write.
+  const std::vector<std::string> append = {"append", path("x"), std::to_string(events), "300000"};
+  size_t expected = 0;
+  for (const auto turn : {first, second, first}) {
+    EXPECT_EQ(turn(append).report(), "");
+    expected += events;
+    const std::string xml = get(path("x.xml"));
+    EXPECT_EQ(count(xml, "<Source>peer</Source><Description>event</Description>"), expected);
+    expectWholeXml(xml);
+    wholeText();
+  }
+  EXPECT_EQ(get(path("x.xm_")), "(missing)");
+}
+
 TEST_P(MixedWidth, LogsOfBothAreWholeAcrossARotation)
 {
   const size_t events = isEmulated() ? 50 : 500;
@@ -67,14 +102,27 @@
   EXPECT_EQ(count(xml + oldXml, "<Source>peer</Source><Description>event</Description>"), 2 * events);
   EXPECT_EQ(count(xml + oldXml, "Log backup created"), 1u);
   for (const std::string &log : {xml, oldXml}) {
-    EXPECT_EQ(count(log, "<LogEntry>"), count(log, "</LogEntry>"));
-    EXPECT_TRUE(log.ends_with("</LogEntry></EventLog>"));
+    expectWholeXml(log);
   }
-  std::string text = get(path("x.log")) + get(path("x.lo_"));
-  std::erase(text, '\0');
-  EXPECT_GE(count(text, "Log backup created"), 1u);
-  EXPECT_EQ(count(text, "\r\nDescription:\r\nevent\r\nData: Bytes in Hex\r\n0x00000000: 77 69 64 74"),
-            count(text, "Source: peer") - count(text, "Log backup created"));
+  EXPECT_GE(count(wholeText(), "Log backup created"), 1u);
+}
+
+TEST_P(MixedWidth, TheFileLockIsTheSameRecordInBoth)
+{
+  ASSERT_EQ(FileLock(0), 1u);
+  const std::string own = recordLocks(getpid());
+  EXPECT_EQ(FileUnlock(), 0);
+  EXPECT_NE(own, "");
+  for (const auto turn : {first, second}) {
+    Child holder = turn({"hold-file-lock"});
+    ASSERT_TRUE(holder.waitHeld()) << holder.report();
+    EXPECT_EQ(recordLocks(holder.pid()), own);
+    EXPECT_EQ(FileLock(0), 0u);
+    holder.release();
+    EXPECT_EQ(holder.wait(), 0);
+  }
+  EXPECT_EQ(FileLock(0), 1u);
+  EXPECT_EQ(FileUnlock(), 0);
 }
 
 TEST_P(MixedWidth, AKilledHolderOfTheFileLockFreesIt)
@@ -86,6 +134,8 @@
   Child waiting = second({"try-file-lock"});
   holder.signal(SIGKILL);
   EXPECT_EQ(waiting.report(), "1\n");
+  EXPECT_EQ(FileLock(0), 1u);
+  EXPECT_EQ(FileUnlock(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, MixedWidth, testing::Bool(),
